The digest's text about its links is wrong in several cases. A digest without links still ends by saying that each link asks for a confirmation and expires. When the signing secret is missing, it blames an unconfigured public address even if that address is set. A one-day lifetime reads "1 days", and a shorter one reads "0 days".

The explanation of links should appear only when the digest has links. A digest without them should give the true reason, and lifetimes should read correctly, in hours or minutes below a day. Both parts must agree, and all other wording must stay as it is.

The digest is a mail that people act on, so what it says about its own links has to be true. At present both PlainPart and HtmlPart append the sentence "Each link asks for a confirmation before it acts, works once and expires after N days." without any condition. When site is empty, the same mail has already said near its top that it has no links. The reader then gets two statements that contradict each other.

The second problem is the reason given for missing links. ComposeDigestMail leaves site empty in two situations: DigestSiteBase returns nothing for the public address, or parts.secret is null. PlainPart and HtmlPart only test site, so they do not tell the two apart, and both always say that the public address is not configured. An administrator who has set the address would then go looking in the wrong place. The secret can really be absent, because DigestSecret::LoadOrCreate returns nullopt when the key can be neither read nor made.

The third problem is the lifetime. Both parts print parts.linkLifetime / 86400 followed by the fixed word " days". With linkLifetime at 86400 the mail says "expires after 1 days". With 43200 the integer division gives 0, so the mail says "expires after 0 days", although the links work for twelve hours. The default of fourteen days hides this, but linkLifetime is an ordinary field that a caller may set.

All three faults exist twice, because the introduction, the notice, the count of further messages and the closing sentence are each written out once per part. I could put a condition around the footer in both functions and pass a further flag for the reason. That would be the smallest change, but it would leave every sentence duplicated and add more conditions that have to be kept in step. The two parts are alternatives of one message, so they should not be able to disagree.

I therefore collect what the digest says in one struct, Content, which ComposeDigestMail fills before either part is written. It holds the printable account, the keeping sentence, the reason for missing links, the lines, the "and N more" text, the address of the quarantine and the terms of the links. An empty text means that there is nothing to say. PlainPart and HtmlPart then take only a Content and decide about layout, not about facts.

I do not go further and generate one part from the other, or drive both from a generic list of paragraphs. The HTML part sets the account in bold and uses a shorter label for the salvage-and-friend link than the plain part does. A common renderer would need exceptions for those differences and would be harder to read than two short functions. The introduction is split into IntroStart and IntroEnd for the same reason: the account sits between them, bare in one part and inside a b element in the other.

The rule for links becomes one branch on site in ComposeDigestMail. If site is empty, missingLinks is filled. Otherwise the quarantine address and linkTerms are filled. A digest therefore has either the reason or the terms, never both and never neither. The entry links depend on the same site value inside the loop, so they cannot contradict that choice.

MissingLinksText chooses the reason by asking DigestSiteBase about the public address instead of testing the raw string. An address that consists only of slashes yields an empty base, so it still counts as not configured. If both the address and the secret are missing, the address is named, which is today's text. If only the secret is missing, the sentence begins "The key that signs the links is not available" and continues with the familiar "so this digest has no links" and the advice to open the quarantine on the web site.

For the lifetime, LifetimeText rounds down to whole days, whole hours below a day, and whole minutes below an hour. Rounding down means that the mail never promises more time than a link has. So 86400 gives "1 day", 43200 gives "12 hours" and 1800 gives "30 minutes". A lifetime of 36 hours still counts as one whole day, now with the correct singular. Anything under a minute, or negative, reads "0 minutes", which is acceptable for links that are practically expired on arrival.

The singular and plural choice already exists in KeepingSentence and DigestSubject, each with its own conditional. Since the lifetime needs it for three more nouns, I put it into Counted and let those two functions use it as well. Their results do not change: DigestSubject(1) still gives "1 message" in the middle of its text, and KeepingSentence(7) still says "7 days".

Escaping needs some care in HtmlPart. The account and the keeping sentence go through EscapeHtml as they do now. The reason, the further count and the link terms are fixed wording and numbers, so I place them raw, which is how their present literals are placed. Escaping the reason would turn the apostrophe in "site's" into a character reference and change the HTML source for no benefit. The comment on Content states this, so that nobody later puts a quarantined mail's text into one of those fields.

For a digest with links and a lifetime of fourteen days, the output should be the same as today, apart from the Message-ID, whose random part probably differs from mail to mail anyway. The blank lines before "and N more", before the quarantine address and before the closing sentence are kept. In the HTML, the end of the body moves into its own statement, because it must be written even when linkTerms is empty. The call in DigestTimer.cpp still compiles as it is, since ComposeDigestMail keeps its signature.

As a concrete case, take a public address that is set, a null secret, one entry and the default lifetime. Today the plain part says that the public address is not configured, lists the entry and ends with "expires after 14 days." Afterwards it says that the key that signs the links is not available, lists the entry and ends there. The HTML part follows the same pattern, ending with its closing tags.

Tests should pin down the absence of "Each link asks" in both parts, once with an empty address and once with a null secret, together with the matching reason. They should also check lifetimes of 86400, 43200 and 1800 seconds in both parts, and that fourteen days still reads "14 days". The case with both the address and the secret missing deserves a check too, because it fixes which reason wins. Existing tests that match the wording for a null secret, if there are any, still have to be checked against the new reason.

@@ -2,8 +2,10 @@
  * Builds a quarantine digest mail for one account as multipart/alternative, with a plain-text and
  * an HTML part carrying the same lines, both quoted-printable UTF-8. ComposeDigestMail sorts the
  * entries newest first and turns up to maxLines of them into display lines. When a secret is given
- * and the public address is set, it adds signed salvage, salvage-and-friend and delete links. It
- * then writes the headers, the two parts and the closing boundary. Senders and subjects pass
+ * and the public address is set, it adds signed salvage, salvage-and-friend and delete links;
+ * otherwise the digest says why it has none. What the digest says is gathered once in a Content,
+ * which PlainPart and HtmlPart only lay out. ComposeDigestMail then writes the headers, the two
+ * parts and the closing boundary. Senders and subjects pass
  * through PrintableUtf8, and every text placed in HTML goes through EscapeHtml.
  */
 #include "domain/digest/DigestMail.h"
@@ -32,6 +34,24 @@
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
+}
+
+std::string Counted(std::uint64_t count, std::string_view noun)
+{
+    // The noun takes an "s" except after 1: "0 days", "1 day", "14 days".
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string LifetimeText(std::int64_t seconds)
+{
+    // Rounded down, so that the digest never promises more time than a link has: 604800 gives
+    // "7 days", 86400 gives "1 day", 43200 gives "12 hours" and 1800 gives "30 minutes".
+    const std::uint64_t whole = static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0));
+    if (whole >= 86400)
+        return Counted(whole / 86400, "day");
+    if (whole >= 3600)
+        return Counted(whole / 3600, "hour");
+    return Counted(whole / 60, "minute");
 }
 
 std::string SizeText(std::uint64_t bytes)
@@ -78,6 +98,32 @@
     std::string salvage, salvageFriend, remove; // links; empty when there are none
 };
 
+// The introduction of both parts; the account stands between the two.
+constexpr std::string_view IntroStart = "Messages held in the quarantine for ";
+constexpr std::string_view IntroEnd = " since the last digest, newest first. ";
+
+// What the digest says, the same for both parts. An empty text is left out of the mail.
+// missingLinks, more and linkTerms are fixed wording and numbers, which the HTML part places raw:
+// nothing taken from a quarantined mail may go into them.
+struct Content {
+    std::string account; // made printable
+    std::string keeping; // how long messages stay in the quarantine
+    std::string missingLinks; // why there are no links; empty when there are
+    std::vector<Line> lines;
+    std::string more;       // "and 30 more"; empty when every message is listed
+    std::string quarantine; // the address that opens the quarantine; empty when there are no links
+    std::string linkTerms;  // how the links behave; empty when there are none
+};
+
+std::string MissingLinksText(const DigestMailParts& parts)
+{
+    // When the address and the secret are both missing, the address is named.
+    const std::string reason = DigestSiteBase(parts.publicAddress).empty()
+                                   ? "The site's public address is not configured"
+                                   : "The key that signs the links is not available";
+    return reason + ", so this digest has no links: open the quarantine on the web site to salvage or delete a message.";
+}
+
 std::string Link(const DigestMailParts& parts, const std::string& site, const DigestEntry& entry, DigestAction action)
 {
     // Each link carries the account, the message and the action, and expires linkLifetime seconds
@@ -86,26 +132,23 @@
     return site + "/digest?t=" + parts.secret->Sign(link);
 }
 
-std::string PlainPart(const DigestMailParts& parts, const std::vector<Line>& lines, std::size_t more, const std::string& site)
-{
-    std::string text = "Messages held in the quarantine for " + PrintableUtf8(parts.account) + " since the last digest, newest first. " +
-                       KeepingSentence(parts.keepDays) + "\r\n";
-    if (site.empty())
-        text += "The site's public address is not configured, so this digest has no links: open the quarantine on the "
-                "web site to salvage or delete a message.\r\n";
-    for (const Line& line : lines) {
+std::string PlainPart(const Content& content)
+{
+    std::string text = std::string(IntroStart) + content.account + std::string(IntroEnd) + content.keeping + "\r\n";
+    if (!content.missingLinks.empty())
+        text += content.missingLinks + "\r\n";
+    for (const Line& line : content.lines) {
         text += "\r\n" + line.date + "  " + line.size + "\r\nFrom: " + line.sender + "\r\nSubject: " + line.subject + "\r\n";
         if (!line.salvage.empty())
             text += "Salvage: " + line.salvage + "\r\nSalvage and add the sender to your friends: " + line.salvageFriend +
                     "\r\nDelete: " + line.remove + "\r\n";
     }
-    if (more > 0)
-        text += "\r\nand " + std::to_string(more) + " more\r\n";
-    if (!site.empty())
-        text += "\r\nOpen the quarantine: " + site + "/\r\n";
-    // linkLifetime is in seconds and shown as whole days: 604800 gives 7.
-    text += "\r\nEach link asks for a confirmation before it acts, works once and expires after " +
-            std::to_string(parts.linkLifetime / 86400) + " days.\r\n";
+    if (!content.more.empty())
+        text += "\r\n" + content.more + "\r\n";
+    if (!content.quarantine.empty())
+        text += "\r\nOpen the quarantine: " + content.quarantine + "\r\n";
+    if (!content.linkTerms.empty())
+        text += "\r\n" + content.linkTerms + "\r\n";
     return text;
 }
 
@@ -116,7 +159,7 @@
     return "<a href=\"" + EscapeHtml(address) + "\" style=\"color:#1a5fb4;\">" + std::string(label) + "</a>";
 }
 
-std::string HtmlPart(const DigestMailParts& parts, const std::vector<Line>& lines, std::size_t more, const std::string& site)
+std::string HtmlPart(const Content& content)
 {
     // Styles are inline on each element. Every text taken from an entry is escaped with EscapeHtml
     // before it enters the markup.
@@ -126,15 +169,14 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<title>Quarantine digest</title></head>\r\n"
         "<body style=\"margin:0;padding:12px;font-family:Arial,Helvetica,sans-serif;font-size:14px;color:#222;background:#fff;\">\r\n"
-        "<p style=\"margin:0 0 12px 0;\">Messages held in the quarantine for <b>" +
-        EscapeHtml(PrintableUtf8(parts.account)) + "</b> since the last digest, newest first. " +
-        EscapeHtml(KeepingSentence(parts.keepDays)) + "</p>\r\n";
-    if (site.empty())
-        html += "<p style=\"margin:0 0 12px 0;\">The site's public address is not configured, so this digest has no links: "
-                "open the quarantine on the web site to salvage or delete a message.</p>\r\n";
+        "<p style=\"margin:0 0 12px 0;\">" +
+        std::string(IntroStart) + "<b>" + EscapeHtml(content.account) + "</b>" + std::string(IntroEnd) +
+        EscapeHtml(content.keeping) + "</p>\r\n";
+    if (!content.missingLinks.empty())
+        html += "<p style=\"margin:0 0 12px 0;\">" + content.missingLinks + "</p>\r\n";
     html += "<table role=\"presentation\" cellspacing=\"0\" cellpadding=\"0\" style=\"width:100%;max-width:720px;"
             "border-collapse:collapse;\">\r\n";
-    for (const Line& line : lines) {
+    for (const Line& line : content.lines) {
         html += "<tr><td style=\"" + cell + "\"><div style=\"color:#555;font-size:12px;\">" + EscapeHtml(line.date) +
                 " &middot; " + EscapeHtml(line.size) + "</div>\r\n<div style=\"word-break:break-all;\">" +
                 EscapeHtml(line.sender) + "</div>\r\n<div style=\"font-weight:bold;word-break:break-word;\">" +
@@ -146,13 +188,13 @@
         html += "</td></tr>\r\n";
     }
     html += "</table>\r\n";
-    if (more > 0)
-        html += "<p style=\"margin:12px 0 0 0;\">and " + std::to_string(more) + " more</p>\r\n";
-    if (!site.empty())
-        html += "<p style=\"margin:12px 0 0 0;\">" + Anchor(site + "/", "Open the quarantine") + "</p>\r\n";
-    html += "<p style=\"margin:12px 0 0 0;color:#555;font-size:12px;\">Each link asks for a confirmation before it acts, "
-            "works once and expires after " +
-            std::to_string(parts.linkLifetime / 86400) + " days.</p>\r\n</body></html>\r\n";
+    if (!content.more.empty())
+        html += "<p style=\"margin:12px 0 0 0;\">" + content.more + "</p>\r\n";
+    if (!content.quarantine.empty())
+        html += "<p style=\"margin:12px 0 0 0;\">" + Anchor(content.quarantine, "Open the quarantine") + "</p>\r\n";
+    if (!content.linkTerms.empty())
+        html += "<p style=\"margin:12px 0 0 0;color:#555;font-size:12px;\">" + content.linkTerms + "</p>\r\n";
+    html += "</body></html>\r\n";
     return html;
 }
 
@@ -187,13 +229,12 @@
     // 0 is the quarantine's for-ever setting; 1 takes the singular.
     if (keepDays == 0)
         return "They stay there until you salvage or delete them.";
-    return "Each stays there for " + std::to_string(keepDays) + (keepDays == 1 ? " day" : " days") +
-           " after it arrived, then it is deleted.";
+    return "Each stays there for " + Counted(keepDays, "day") + " after it arrived, then it is deleted.";
 }
 
 std::string DigestSubject(std::size_t count)
 {
-    return "Quarantine digest: " + std::to_string(count) + (count == 1 ? " message" : " messages") + " held for you";
+    return "Quarantine digest: " + Counted(count, "message") + " held for you";
 }
 
 std::string EncodeQuotedPrintable(std::string_view text)
@@ -276,13 +317,23 @@
     // The sort is stable, so entries quarantined in the same second keep their given order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const DigestEntry& a, const DigestEntry& b) { return a.quarantined > b.quarantined; });
-    // maxLines 0 still shows one line. With 12 entries, held 40 and maxLines 10, shown is 10, more
-    // is 30 and the subject says "40 messages held for you".
+    // maxLines 0 still shows one line. With 12 entries, held 40 and maxLines 10, shown is 10, the
+    // list ends with "and 30 more" and the subject says "40 messages held for you".
     const std::size_t shown = std::min<std::size_t>(entries.size(), std::max<std::uint32_t>(parts.maxLines, 1));
     // Without a secret the site stays empty, which drops every entry link and the quarantine link
     // as well.
     const std::string site = parts.secret ? DigestSiteBase(parts.publicAddress) : std::string();
-    std::vector<Line> lines;
+    Content content;
+    content.account = PrintableUtf8(parts.account);
+    content.keeping = KeepingSentence(parts.keepDays);
+    // The digest either explains its links or says why it has none.
+    if (site.empty()) {
+        content.missingLinks = MissingLinksText(parts);
+    } else {
+        content.quarantine = site + "/";
+        content.linkTerms = "Each link asks for a confirmation before it acts, works once and expires after " +
+                            LifetimeText(parts.linkLifetime) + ".";
+    }
     for (std::size_t i = 0; i < shown; ++i) {
         const DigestEntry& entry = entries[i];
         Line line{LocalTime(entry.quarantined, "%Y-%m-%d %H:%M"), PrintableUtf8(entry.sender),
@@ -297,9 +348,10 @@
             line.salvageFriend = Link(parts, site, entry, DigestAction::SalvageAndAddFriend);
             line.remove = Link(parts, site, entry, DigestAction::Delete);
         }
-        lines.push_back(std::move(line));
-    }
-    const std::size_t more = held - shown;
+        content.lines.push_back(std::move(line));
+    }
+    if (held > shown)
+        content.more = "and " + std::to_string(held - shown) + " more";
     std::string to;
     // Recipients are joined as "a, b"; an empty list gives an empty To.
     for (const std::string& address : parts.to)
@@ -318,8 +370,8 @@
         if (!mail.ends_with("\r\n"))
             mail += "\r\n";
     };
-    part("text/plain", PlainPart(parts, lines, more, site));
-    part("text/html", HtmlPart(parts, lines, more, site));
+    part("text/plain", PlainPart(content));
+    part("text/html", HtmlPart(content));
     // The closing delimiter, the boundary followed by "--", ends the multipart body.
     mail += "\r\n--" + std::string(Boundary) + "--\r\n";
     return mail;
